A scan of a key's values or subkeys works only with a width that the caller guesses in advance. One entry longer than the guess ends the scan, and the entries behind it are silently missed. For subkey names there is no way around this. Let a caller pass 0 as a room to `scan_values`, `find_value` or `scan_subkeys` to mean "as long as the key's longest entry needs", separately for name and data. An entry that grows during the read should be retried as `read_whole_value_at` does. Scans with nonzero rooms must behave as before.

The scans read entry after entry by index and stop at the first read that does not return `ERROR_SUCCESS`. The comment at the top of the file states the consequence: with fixed room, an overlong entry hides those behind it. The caller gets no sign of this, because `scan_values` and `scan_subkeys` return `void`. A scan cut short by error 234 therefore looks the same as one that reached the end with 259.

`read_whole_value_at` already avoids the guess. It asks `RegQueryInfoKeyA` for the longest value name and data, makes room with `room_for`, and asks again if the value has grown in the meantime. `scan_values` does not benefit, since it calls `read_value_at` directly with the rooms it was given. `scan_subkeys` is worse off, because it sizes one buffer from `name_room` and subkey names have no counterpart to the whole-value read. Callers such as the exit steps and the service number lookup pass `room_for(1023)` there and can only hope that it is enough.

I want the option to fit the existing signatures, and a room of 0 is the natural value for it. Rooms count the terminating zero, so a name room of 0 cannot hold even an empty name, and a scan started with it hands over nothing today. A data room of 0 is nearly as useless, although a value stored with no data bytes at all might get through. Giving 0 a meaning therefore takes nothing useful away. The callers that use `room_for` always pass at least 1, and the ones that pass named constants probably hold positive widths too.

One alternative is to skip an overlong entry and go on to the next index. That would contradict the documented behaviour that the first unreadable entry ends the scan, and it would still lose the long entry. Raising the constants at the call sites only moves the limit. A separate set of whole-entry scan functions would add declarations for loops that differ from the present ones only in how the room is found.

For values, I generalise the loop in `read_whole_value_at` into a file-local function, `read_value_fitted`, that takes both rooms. If both are nonzero, it makes a single call to `read_value_at`, exactly as `scan_values` does now. Otherwise it asks the key and replaces only the room that is 0, so a caller can keep a fixed name width and still accept data of any length. `read_whole_value_at` then becomes the case where both rooms are 0. `find_value` passes its rooms on to `scan_values`, so it needs no logic of its own.

For subkeys, `read_subkey_fitted` does the corresponding work with the longest subkey name that `RegQueryInfoKeyA` reports. It makes a new buffer for every read, because the room may differ from one read to the next. The size variable also has to be set before each call, since `RegEnumKeyExA` overwrites it with the length read, and declaring it inside the loop takes care of that. With a nonzero room the function returns after one read whatever the result, so the existing scans still end where they end now.

I ask the key for each entry instead of once before the scan. An entry may be added or lengthened while the scan runs, and a room measured at the start would then be too small. The cost is one more information call per entry, and only for callers that pass 0. There is still a gap between the question and the read, which is why 234 leads to another attempt. The limit stays at four reads per entry, now as the constant `kMostReads` shared by both functions, so an entry that keeps growing cannot hold up a scan forever.

Take a key with the subkeys `abc`, then one whose name has 1100 characters, then `xyz`. With `room_for(1023)`, which is 1024, the present scan hands over `abc`, gets 234 at index 1 and returns, so `xyz` is never seen. The new lines do the same for that room. With a room of 0, the present scan fails at index 0 and hands over nothing. Under the new lines the key reports 1100, the room becomes 1101, and all three names reach `take` before index 3 gives 259.

Mixed rooms follow the same rule for values. Suppose the name room is 256, the data room is 0, and a value holds 5000 characters plus their zero. The key reports at least 5001 bytes, so the data room is at least 5002, and the text arrives with its 5000 characters. If a name is too long for the fixed 256, each of the four reads fails alike and the scan ends with 234. The three extra reads are wasted but harmless, and telling the two causes of 234 apart would need more code than it saves.

If `RegQueryInfoKeyA` itself fails, its result is returned and the scan ends, just as it does after a failed read. A key without entries still hands over nothing, because the first read runs past the end. The comment at the top also has to change, since it says that `scan_values` and `find_value` work with fixed room and that only the whole-value functions ask the key.

A test should place a long subkey name between two short ones, then check that a scan with room 0 yields all three in order and that a scan with a small nonzero room still stops before the long one. The same pair of checks belongs on `scan_values`, once with long data and once with a long name. `find_value` should find a value behind an overlong one when both rooms are 0 and miss it when the rooms are small. `read_whole_value_at` should still give 259 past the last value.

@@ -1,4 +1,4 @@
-// Registry scans by index with fixed buffers.
+// Registry scans by index, with fixed buffers or with the room that the key says it needs.
 #include "regscan.h"
 
 #include <strings.h>
@@ -7,9 +7,11 @@
 #include <vector>
 
 // Opens registry keys and reads their values and subkeys by index. read_value_at does the single
-// read; scan_values and find_value repeat it with fixed room, while the whole-value functions
-// first ask the key how much room is needed. A scan ends at the first failed read, whatever the
-// reason, so with fixed room an overlong entry hides those behind it.
+// read; scan_values and find_value repeat it with the room given, and scan_subkeys reads subkey
+// names in the same way. A room of 0 given to one of these three stands for as much as the key
+// says its longest entry needs; the whole-value functions always ask the key. A scan ends at the
+// first failed read, whatever the reason, so with fixed room an overlong entry hides those
+// behind it.
 LONG RegKey::Open(HKEY root, const std::string& path, REGSAM access) {
   // Opening overwrites key_, so an older handle would be lost without this.
   Close();
@@ -41,17 +43,31 @@
   return ERROR_SUCCESS;
 }
 
-LONG read_whole_value_at(HKEY key, DWORD index, std::string* name, std::string* text) {
+// Most reads of one entry when the key is asked for the room.
+static constexpr int kMostReads = 4;
+
+// Reads the value as read_value_at does, but a room of 0 is replaced by what the key says its
+// longest name or data needs.
+static LONG read_value_fitted(HKEY key, DWORD index, DWORD name_room, DWORD data_room,
+                              std::string* name, std::string* text) {
+  // With both rooms given there is nothing to ask, and one read decides.
+  if (name_room != 0 && data_room != 0)
+    return read_value_at(key, index, name_room, data_room, name, text);
   // A value made longer between the question and the read gets 234: ask again.
-  for (int attempt = 0;; ++attempt) {
+  for (int reads = 1;; ++reads) {
     DWORD name_len = 0, data_len = 0;
     LONG rc = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                nullptr, &name_len, &data_len, nullptr, nullptr);
     if (rc != ERROR_SUCCESS) return rc;
-    rc = read_value_at(key, index, room_for(name_len), room_for(data_len), name, text);
-    // At most four reads; after the last, 234 goes to the caller.
-    if (rc != ERROR_MORE_DATA || attempt == 3) return rc;
+    rc = read_value_at(key, index, name_room != 0 ? name_room : room_for(name_len),
+                       data_room != 0 ? data_room : room_for(data_len), name, text);
+    // After the last read, 234 goes to the caller.
+    if (rc != ERROR_MORE_DATA || reads == kMostReads) return rc;
   }
+}
+
+LONG read_whole_value_at(HKEY key, DWORD index, std::string* name, std::string* text) {
+  return read_value_fitted(key, index, 0, 0, name, text);
 }
 
 bool find_whole_value(HKEY key, const char* wanted, std::string* text) {
@@ -68,13 +84,14 @@
                  const std::function<bool(const std::string&, const std::string&)>& take) {
   std::string name, text;
   for (DWORD index = 0;; ++index) {
-    if (read_value_at(key, index, name_room, data_room, &name, &text) != ERROR_SUCCESS) return;
+    if (read_value_fitted(key, index, name_room, data_room, &name, &text) != ERROR_SUCCESS) return;
     if (!take(name, text)) return;
   }
 }
 
 bool find_value(HKEY key, const char* wanted, DWORD name_room, DWORD data_room, std::string* text) {
   bool found = false;
+  // Both rooms go on as given, so a 0 gets its meaning in scan_values.
   scan_values(key, name_room, data_room, [&](const std::string& name, const std::string& data) {
     // True means go on to the next value, so the first match ends the scan.
     if (strcasecmp(name.c_str(), wanted) != 0) return true;
@@ -85,15 +102,31 @@
   return found;
 }
 
-void scan_subkeys(HKEY key, DWORD name_room, const std::function<bool(const std::string&)>& take) {
-  std::vector<char> buf(name_room + 1, '\0');
-  for (DWORD index = 0;; ++index) {
-    // Has to be set again for each name: the call replaces it with the length read, and a longer
-    // name after a short one would fail.
-    DWORD size = name_room;
-    if (RegEnumKeyExA(key, index, buf.data(), &size, nullptr, nullptr, nullptr, nullptr) !=
-        ERROR_SUCCESS)
-      return;
-    if (!take(std::string(buf.data(), strnlen(buf.data(), name_room)))) return;
+// Reads the subkey name at the index; a room of 0 is replaced as in read_value_fitted.
+static LONG read_subkey_fitted(HKEY key, DWORD index, DWORD name_room, std::string* name) {
+  for (int reads = 1;; ++reads) {
+    DWORD room = name_room;
+    if (name_room == 0) {
+      DWORD name_len = 0;
+      LONG asked = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, &name_len, nullptr,
+                                    nullptr, nullptr, nullptr, nullptr, nullptr);
+      if (asked != ERROR_SUCCESS) return asked;
+      room = room_for(name_len);
+    }
+    std::vector<char> buf(room + 1, '\0');
+    // Has to be set again for each read: the call replaces it with the length read.
+    DWORD size = room;
+    LONG rc = RegEnumKeyExA(key, index, buf.data(), &size, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_SUCCESS) name->assign(buf.data(), strnlen(buf.data(), room));
+    // Reading again helps only where the key is asked again.
+    if (rc != ERROR_MORE_DATA || name_room != 0 || reads == kMostReads) return rc;
   }
 }
+
+void scan_subkeys(HKEY key, DWORD name_room, const std::function<bool(const std::string&)>& take) {
+  std::string name;
+  for (DWORD index = 0;; ++index) {
+    if (read_subkey_fitted(key, index, name_room, &name) != ERROR_SUCCESS) return;
+    if (!take(name)) return;
+  }
+}
